When the USER32 multi-monitor functions are missing, the function table in the monitor shims stays full of null pointers that must not be called through. Each of the four shims therefore tests for this first, and its body mixes forwarding with the single-monitor imitation. The table also stores three functions that no shim calls. Make the real functions and the imitation interchangeable, so that the table can be called through whichever is active and the shims only forward. Callers must get the same results as today, including a failed load when one of the seven functions is absent.

The shims have two sources of answers, the functions found in USER32 and a single-monitor imitation, but only the first is represented in the table. `LoadMonitorApiFrom` resets the table with `api = MonitorApi{}`, which gives null pointers, and copies `found` over it only when all the lookups succeed. If one fails, `present` stays false and `api` stays unusable. The comment beside the check says so directly: the pointers are null and must not be called through.

That rule has to be kept by hand in `MonitorFromRectShim`, `MonitorFromWindowShim`, `GetMonitorInfoShim` and `EnumDisplayDevicesShim`. Each begins with `if (LoadMonitorApi())`, forwards through the pointer when that is true, and otherwise falls through into the imitation. One function body therefore holds both the choice of source and the whole of one source. A further shim written without the test would work on a complete USER32 and call a null pointer on an incomplete one, which is the case least likely to be tried.

The table also carries more than it uses. `getSystemMetrics`, `monitorFromPoint` and `enumDisplayMonitors` are looked up and stored, but none of the four shims forwards to them. Their only effect is on the completeness check: if one of them is missing, the whole set is refused. That effect is worth keeping, because the header promises that the load is true when all of the functions exist. The three stored pointers are not needed for it.

I give the imitation the same shape as the real thing. It becomes four functions, `ImitateMonitorFromWindow`, `ImitateMonitorFromRect`, `ImitateGetMonitorInfo` and `ImitateEnumDisplayDevices`, with the signatures of the function pointer types. A constant `MonitorApi` named `Imitation` holds them. The variable `api` starts as a copy of that constant, and the loader either leaves it there or replaces it with the real functions. No entry in `api` is null at any moment, so calling through it needs no test.

Another possibility is to keep the null table and move the test into one helper that returns a pointer to the table or null. That shortens nothing, because each shim would still branch on the result and still contain the imitation. Mixing the sources entry by entry, with real functions where found and imitated ones elsewhere, is worse. A real monitor handle could then reach the imitated `GetMonitorInfo`, which knows only `PSEUDO_MONITOR_HANDLE`. The set has to be accepted or refused as a whole, as it is now.

If the table were to keep all seven entries, I would have to write imitations of `GetSystemMetrics`, `MonitorFromPoint` and `EnumDisplayMonitors` that nothing in the program could reach, since the header offers no shim for them. I reduce the table to the four functions that have a shim and keep the other three names in a small array, `CheckedOnly`. The loader asks `GetProcAddress` for each of these names and returns false at the first one that is missing. At that point `present` is already false and `api` already holds the imitation, so the early return leaves a consistent state.

The order inside `LoadMonitorApiFrom` matters. At present the old table is dropped before the null test, so that passing null after a successful load brings the imitation back. I keep that position and assign `Imitation` there. The return value is unchanged in the three cases: null gives false, a module with all seven exports gives true, and a module without one of them gives false.

The shims still have to trigger the lookup on first use, because callers make no set-up call. A small accessor, `CurrentApi`, calls `LoadMonitorApi` and returns a reference to `api`. It ignores the boolean result on purpose, since the table is callable either way. `LoadMonitorApi` keeps its result for code that wants to know which source is active, and the unit test does check it.

Take `MonitorFromWindowShim(window, MONITOR_DEFAULTTONEAREST)` after `LoadMonitorApiFrom(nullptr)`. Today `LoadMonitorApi()` returns false, the forwarding branch is skipped, the flag test succeeds and the result is `PSEUDO_MONITOR_HANDLE`. With the new shape the shim calls `monitorFromWindow` from the table, which is `ImitateMonitorFromWindow`. The same flag test runs first there and gives the same handle. With a complete USER32 the same call reaches the real function in both versions, with the same two arguments.

The second example is `EnumDisplayDevicesShim(nullptr, 1, &display, 0)` on the imitation. Today it skips the forwarding branch and is refused because `index != 0`, so it returns FALSE. Afterwards `ImitateEnumDisplayDevices` receives index 1 and applies the same condition, so a loop that counts up still finds one display and stops. The survey code asks for an attached device with `display.DeviceName` as the parent, and that is still refused, since the `device != nullptr` part of the condition does not change.

One call inside the imitation needs care. The window variant ends by handing its rectangle to `MonitorFromRectShim`, which would now go back through the table. The result would be the same while the imitation is active, but an imitated function should not depend on what the table holds. I let it call `ImitateMonitorFromRect` directly, which also removes a second pass through `LoadMonitorApi`.

Some details follow from the language. The `Imitation` table stands above the loader, while the imitation bodies stay below it, so the four functions are declared first in the unnamed namespace and defined when that namespace is opened again. The table is `constexpr` and contains only function addresses, so `api` is set before any code runs, including constructors of static objects in other files. The imitated device enumeration no longer forwards `flags`, so the definition leaves that parameter unnamed to avoid an unused parameter warning.

Several comments describe the old arrangement and would become false. The introduction says that the table is filled whole or left empty and that a shim needs a single test. The loader speaks of dropping the old table, and the completeness check speaks of null pointers. The note on the structure sizes says that the shims compare them, although the imitation will do that. I rewrite these comments along with the code. The one on `loaded` stays true, because a failed lookup is still remembered.

The existing unit tests already cover much of this: they load from a fake module, from USER32 and from null, accept `PSEUDO_MONITOR_HANDLE`, refuse a handle of 5, and check a rectangle outside the screen with both kinds of flag. Two further checks would be useful. After a successful load followed by `LoadMonitorApiFrom(nullptr)`, each shim should answer from the imitation. A module that lacks only `EnumDisplayMonitors` should still make the load return false, because that name is no longer backed by a table entry and could be forgotten more easily.

@@ -6,31 +6,42 @@
 
 namespace {
 
-// Looks up seven USER32 functions at run time and either forwards each shim to the real function
-// or answers as if one monitor at the origin filled the screen. The function table is filled whole
-// or left empty, so a shim needs a single test before it calls through a pointer. Each shim makes
-// that test through LoadMonitorApi, which does the lookup on first use and afterwards returns the
-// stored result, so callers need no set-up call. On the imitation path one fixed handle stands for
-// the monitor, and GetMonitorInfoShim accepts no other.
-typedef int(WINAPI* GetSystemMetricsFunction)(int);
+// The function table holds either the real USER32 functions, looked up at run time, or the
+// imitation, which answers as if one monitor at the origin filled the screen. It is replaced as a
+// whole and never contains a null pointer, so a shim calls through it without a test. The shims
+// reach it through CurrentApi, which does the lookup on first use, so callers need no set-up call.
+// In the imitation one fixed handle stands for the monitor, and ImitateGetMonitorInfo accepts no
+// other.
 typedef HMONITOR(WINAPI* MonitorFromWindowFunction)(HWND, DWORD);
 typedef HMONITOR(WINAPI* MonitorFromRectFunction)(LPCRECT, DWORD);
-typedef HMONITOR(WINAPI* MonitorFromPointFunction)(POINT, DWORD);
-typedef BOOL(WINAPI* EnumDisplayMonitorsFunction)(HDC, LPCRECT, MONITORENUMPROC, LPARAM);
 typedef BOOL(WINAPI* GetMonitorInfoFunction)(HMONITOR, LPMONITORINFO);
 typedef BOOL(WINAPI* EnumDisplayDevicesFunction)(LPCSTR, DWORD, PDISPLAY_DEVICEA, DWORD);
 
 struct MonitorApi {
-    GetSystemMetricsFunction getSystemMetrics;
     MonitorFromWindowFunction monitorFromWindow;
     MonitorFromRectFunction monitorFromRect;
-    MonitorFromPointFunction monitorFromPoint;
-    EnumDisplayMonitorsFunction enumDisplayMonitors;
     GetMonitorInfoFunction getMonitorInfo;
     EnumDisplayDevicesFunction enumDisplayDevices;
 };
 
-MonitorApi api;
+// The imitation has one function for each entry of the table; they are defined below the loader.
+HMONITOR WINAPI ImitateMonitorFromWindow(HWND window, DWORD flags);
+HMONITOR WINAPI ImitateMonitorFromRect(LPCRECT rect, DWORD flags);
+BOOL WINAPI ImitateGetMonitorInfo(HMONITOR monitor, LPMONITORINFO info);
+BOOL WINAPI ImitateEnumDisplayDevices(LPCSTR device, DWORD index, PDISPLAY_DEVICEA info, DWORD flags);
+
+constexpr MonitorApi Imitation = {
+    ImitateMonitorFromWindow,
+    ImitateMonitorFromRect,
+    ImitateGetMonitorInfo,
+    ImitateEnumDisplayDevices,
+};
+
+// No shim forwards to these functions, so the table has no entry for them. They must exist all the
+// same, because a USER32 with only a part of the multi-monitor support is refused.
+constexpr const char* CheckedOnly[] = {"GetSystemMetrics", "MonitorFromPoint", "EnumDisplayMonitors"};
+
+MonitorApi api = Imitation;
 // Set by a failed lookup too, so that an incomplete USER32 is not searched again on each shim
 // call.
 bool loaded = false;
@@ -42,7 +53,7 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-// The shims compare the caller's size field with these before writing. The extended structure adds
+// The imitation compares the caller's size field with these before writing. The extended structure adds
 // a 32-byte device name to the 40 bytes of the plain one, which gives 72.
 constexpr DWORD MonitorInfoSize = 40;    // sizeof(MONITORINFO)
 constexpr DWORD MonitorInfoExSize = 72;  // sizeof(MONITORINFOEXA)
@@ -51,26 +62,27 @@
 }  // namespace
 
 bool LoadMonitorApiFrom(HMODULE user32) {
-    // The old table is dropped before the null test, so passing null after a successful load
-    // switches the shims back to the imitation.
-    api = MonitorApi{};
+    // The imitation is put in place before the null test, so passing null after a successful load
+    // switches the shims back to it.
+    api = Imitation;
     present = false;
     loaded = true;
     if (user32 == nullptr) {
         return false;
     }
+    // One missing export is enough to reject the set, here or below; `api` then keeps the whole
+    // imitation, so real and imitated functions are not mixed.
+    for (const char* name : CheckedOnly) {
+        if (GetProcAddress(user32, name) == nullptr) {
+            return false;
+        }
+    }
     MonitorApi found;
-    found.getSystemMetrics = Export<GetSystemMetricsFunction>(user32, "GetSystemMetrics");
     found.monitorFromWindow = Export<MonitorFromWindowFunction>(user32, "MonitorFromWindow");
     found.monitorFromRect = Export<MonitorFromRectFunction>(user32, "MonitorFromRect");
-    found.monitorFromPoint = Export<MonitorFromPointFunction>(user32, "MonitorFromPoint");
-    found.enumDisplayMonitors = Export<EnumDisplayMonitorsFunction>(user32, "EnumDisplayMonitors");
     found.getMonitorInfo = Export<GetMonitorInfoFunction>(user32, "GetMonitorInfoA");
     found.enumDisplayDevices = Export<EnumDisplayDevicesFunction>(user32, "EnumDisplayDevicesA");
-    // One missing export is enough to reject the set; `api` then keeps its null pointers and must
-    // not be called through.
-    if (found.getSystemMetrics && found.monitorFromWindow && found.monitorFromRect && found.monitorFromPoint &&
-        found.enumDisplayMonitors && found.getMonitorInfo && found.enumDisplayDevices) {
+    if (found.monitorFromWindow && found.monitorFromRect && found.getMonitorInfo && found.enumDisplayDevices) {
         api = found;
         present = true;
     }
@@ -90,10 +102,9 @@
     return present;
 }
 
-HMONITOR MonitorFromRectShim(LPCRECT rect, DWORD flags) {
-    if (LoadMonitorApi()) {
-        return api.monitorFromRect(rect, flags);
-    }
+namespace {
+
+HMONITOR WINAPI ImitateMonitorFromRect(LPCRECT rect, DWORD flags) {
     // With either default flag the answer is the one monitor, wherever the rectangle lies, even
     // for a null rectangle.
     if (flags & (MONITOR_DEFAULTTOPRIMARY | MONITOR_DEFAULTTONEAREST)) {
@@ -108,10 +119,7 @@
     return nullptr;
 }
 
-HMONITOR MonitorFromWindowShim(HWND window, DWORD flags) {
-    if (LoadMonitorApi()) {
-        return api.monitorFromWindow(window, flags);
-    }
+HMONITOR WINAPI ImitateMonitorFromWindow(HWND window, DWORD flags) {
     if (flags & (MONITOR_DEFAULTTOPRIMARY | MONITOR_DEFAULTTONEAREST)) {
         return PSEUDO_MONITOR_HANDLE;
     }
@@ -128,13 +136,10 @@
     } else if (!GetWindowRect(window, &rect)) {
         return nullptr;
     }
-    return MonitorFromRectShim(&rect, flags);
+    return ImitateMonitorFromRect(&rect, flags);
 }
 
-BOOL GetMonitorInfoShim(HMONITOR monitor, LPMONITORINFO info) {
-    if (LoadMonitorApi()) {
-        return api.getMonitorInfo(monitor, info);
-    }
+BOOL WINAPI ImitateGetMonitorInfo(HMONITOR monitor, LPMONITORINFO info) {
     RECT workArea;
     // The order matters: `info` is tested for null before its size is read, and nothing is written
     // to it until every condition has passed.
@@ -156,10 +161,7 @@
     return TRUE;
 }
 
-BOOL EnumDisplayDevicesShim(LPCSTR device, DWORD index, PDISPLAY_DEVICEA info, DWORD flags) {
-    if (LoadMonitorApi()) {
-        return api.enumDisplayDevices(device, index, info, flags);
-    }
+BOOL WINAPI ImitateEnumDisplayDevices(LPCSTR device, DWORD index, PDISPLAY_DEVICEA info, DWORD /*flags*/) {
     // Just index 0 without a parent device succeeds, so a loop that counts up until FALSE finds
     // one display and stops at index 1.
     if (device != nullptr || index != 0 || info == nullptr || info->cb < DisplayDeviceSize) {
@@ -170,3 +172,27 @@
     info->StateFlags = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | DISPLAY_DEVICE_PRIMARY_DEVICE;
     return TRUE;
 }
+
+// The result of the lookup is not needed here, because the table can be called through either way.
+const MonitorApi& CurrentApi() {
+    LoadMonitorApi();
+    return api;
+}
+
+}  // namespace
+
+HMONITOR MonitorFromRectShim(LPCRECT rect, DWORD flags) {
+    return CurrentApi().monitorFromRect(rect, flags);
+}
+
+HMONITOR MonitorFromWindowShim(HWND window, DWORD flags) {
+    return CurrentApi().monitorFromWindow(window, flags);
+}
+
+BOOL GetMonitorInfoShim(HMONITOR monitor, LPMONITORINFO info) {
+    return CurrentApi().getMonitorInfo(monitor, info);
+}
+
+BOOL EnumDisplayDevicesShim(LPCSTR device, DWORD index, PDISPLAY_DEVICEA info, DWORD flags) {
+    return CurrentApi().enumDisplayDevices(device, index, info, flags);
+}
